The export tests that run an export in a child process are uneven. Only the planted-names test has a time limit, and it drops the child's error messages. The others wait without limit, so a blocked export hangs the whole run. A child that could not be started also passes as a clean exit with status 0.

Give all child-process runs the same ten-second limit, and make a run that never started or never finished count as a failure. Failed checks should say how the child ended and what it printed. Also cover two separate processes exporting into one directory at the same time.

There are two helpers here that fork. `in_child` runs a body that gets a stream, sends the stream's text back through a pipe and returns the raw `waitpid` status. `exit_status_within` runs a body without a stream, polls `waitpid` every 10 milliseconds and kills the child after a limit. Each has what the other lacks, and a test gets whichever half its helper offers.

The first gap is time. `in_child` loops on `read` until the pipe reaches end of file and then calls `waitpid` without `WNOHANG`. If the export inside the child blocks, on a lock or on opening a FIFO for instance, the write end never closes, and the test binary waits for good. The killed-export setup, the file size limit test and both stop-signal runs go through this helper. Locks and signals are what these exports deal with, so a regression there could well show up as a hang.

The second gap is the message. The planted-names test calls `export_to` inside the child, and that writes to the `errors` member of the child's own copy of the fixture. When the child exits, the text is gone. If the export returns 1 after the FIFO has been planted, the check prints the two numbers and "a FIFO", but not the one line in which the export explains itself.

The third gap is a failed `fork`. Neither helper looks for -1. In `in_child`, the parent closes the write end, `read` returns 0 at once, and `waitpid(-1, ...)` fails when there is no other child. The status stays at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. In `exit_status_within`, `waitpid` returns -1, the loop condition compares it with 0 and leaves, and the function returns 0. In both cases a run that never happened reads as a clean exit. Other checks in those tests may still catch it, but the status check itself is wrong.

I could add a limit parameter to `in_child` and leave the other helper alone. That would keep two fork sequences with two notions of a result, and the planted-names test would still lose its message. One mechanism with the pipe, the limit and an honest result covers both uses, so `exit_status_within` goes away.

I make that mechanism a small class, `Child`, that starts the process in its constructor and waits in `join`. `in_child` becomes a one-line wrapper for tests with nothing to do meanwhile. The split pays for itself because two children can then run side by side, which a function that forks and waits in one call cannot offer. The neighbouring test for simultaneous exports uses two threads of one process, whereas `kerbwise --export-signs` run twice means two processes. The file set's header says that sets written side by side take turns by locking the directory, and that promise should hold across processes too.

For the limit I rely on the pipe instead of polling `waitpid`. The child holds the only write end, so its end, by exit or by signal, closes the pipe. `poll` with the time left until the deadline therefore wakes either for text or for the end of the child. At the deadline the parent sends `SIGKILL` and reaps the child. A remaining time below zero is raised to zero, so a child that ended while the test was joining another one is still read properly and is not counted as late. An interrupted `poll` simply tries again.

With two children alive, descriptor inheritance matters. The parent closes the first pipe's write end before the constructor returns, so the second child inherits only the first pipe's read end. The first pipe still reaches end of file when the first child ends, whatever the second is doing. A child that is never joined, because an earlier check left the test, is killed and reaped by the destructor.

`Ending` keeps its raw status, but as an `std::optional<int>` that stays empty when the child did not start or had to be killed at the limit. `exited_with` and `died_of` are false in that case, so no caller can mistake it for success or for a death by the expected signal. This matters for `killed_export`, which expects `SIGKILL`: a child killed by the helper at its deadline must not look like one that raised the signal itself. A stream operator describes the ending in words for failing checks.

Two examples show the difference. Suppose the child blocks for good. Under the present `in_child` the `read` never returns and no result is ever given; afterwards the child is killed after 10 seconds, the status is empty, and the check prints "did not start, or did not end in time". Now suppose `fork` returns -1 in the run that ignores `SIGHUP`. Today the status is 0 and the check for exit status 0 passes. Afterwards `join` returns at once with no status and `exited_with(0)` is false.

The order inside the child must not change. The stop signals are held back while the body runs and while its text is written to the pipe, and a pending one takes effect only when `SignalsHeldBack` is destroyed. In `run` it is declared first and so destroyed last, after the write, and `_exit` comes later still. The exit status 99 for a short write stays. I also make `run` `noexcept`: an exception that escaped from the body would otherwise unwind into the test framework inside the child, which could then carry on with the remaining tests as a second process. With `noexcept` the child aborts and the parent sees a signal.

Ten seconds is the limit the planted-names test already has for a full export at page size. The other children do about the same work or less, so I use it for all of them, and that test is not loosened. The limit stays a constructor parameter, because a check of the limit itself should not take ten seconds.

Since the other checks rest on this helper, it deserves a test of its own. An exit with status 3 must come back as 3 together with its text, a raised `SIGKILL` must come back as that signal, and a child that calls `pause` with a limit of 50 milliseconds must come back without a status, matching neither exit status 0 nor `SIGKILL`.

The two-process test follows the threaded one: five rounds into the same directory, both children exiting with 0, and a listing of exactly the export's files after each round, so no staging folder of either is left. I do not require both to be silent, because a note about a folder seen at an awkward moment is not a failure of the export. In the planted-names test there is no other export and nothing with a staging folder's name, so there I can also require that the child says nothing.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -347,39 +348,126 @@
 
 // How a child process ended, and what it wrote to the stream it was given.
 struct Ending {
-  int status = 0;  // as waitpid gives it
+  // As waitpid gives it; nothing when the child did not start, or was killed at its limit.
+  std::optional<int> status;
   std::string said;
+
+  bool exited_with(int number) const {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == number;
+  }
+  bool died_of(int signal_number) const {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
+  }
 };
 
-// Runs `body` in a child process, which may die of a signal; what it writes to `said` comes
-// back through a pipe, which no file size limit stops.
-Ending in_child(const std::function<int(std::ostream& said)>& body) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {-1, "no pipe"};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (!ending.status) return out << "did not start, or did not end in time";
+  if (WIFSIGNALED(*ending.status)) {
+    out << "died of signal " << WTERMSIG(*ending.status);
+  } else {
+    out << "exited with status " << WEXITSTATUS(*ending.status);
+  }
+  return out << ", and said: " << ending.said;
+}
+
+// How long a child may run, so that an export that blocks fails its test instead of hanging it.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Runs `body` in a child process, beside the test, from its construction on. The child may die
+// of a signal; what it writes to `said` comes back through a pipe, which no file size limit
+// stops, once `body` has returned.
+class Child {
+ public:
+  using Body = std::function<int(std::ostream& said)>;
+
+  explicit Child(const Body& body, std::chrono::milliseconds limit = kChildLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(pipe_fds[0]);
+      _exit(run(body, pipe_fds[1]));
+    }
+    close(pipe_fds[1]);
+    said_fd_ = pipe_fds[0];
+  }
+  ~Child() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    if (said_fd_ >= 0) close(said_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child ends, or kills it at its limit. To be called once.
+  Ending join() {
+    Ending ending;
+    if (process_ <= 0) return ending;
+    const bool in_time = read_until_end(ending.said);
+    if (!in_time) kill(process_, SIGKILL);
+    int status = 0;
+    waitpid(process_, &status, 0);
+    process_ = -1;
+    if (in_time) ending.status = status;
+    return ending;
+  }
+
+ private:
+  // In the child. An exception aborts it here, or it would go on as a second run of the tests.
+  static int run(const Body& body, int said_fd) noexcept {
+    // As the program does: a stop signal ends it only once its message is out.
+    const SignalsHeldBack held_back;
     std::ostringstream said;
-    const int status = [&] {
-      // As the program does: a stop signal ends it only once its message is out.
-      const SignalsHeldBack held_back;
-      const int result = body(said);
-      const std::string text = said.str();
-      if (write(pipe_fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return 99;
-      }
-      return result;
-    }();
-    _exit(status);
-  }
-  close(pipe_fds[1]);
-  Ending ending;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    ending.said.append(buffer, got);
-  close(pipe_fds[0]);
-  waitpid(child, &ending.status, 0);
-  return ending;
+    const int result = body(said);
+    const std::string text = said.str();
+    if (write(said_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return 99;
+    }
+    return result;
+  }
+
+  // Reads until the child's end closes the pipe; false when the deadline comes first.
+  bool read_until_end(std::string& said) const {
+    char buffer[4096];
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds(0));
+      pollfd from_child{said_fd_, POLLIN, 0};
+      const int ready = poll(&from_child, 1, static_cast<int>(wait.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      const ssize_t got = read(said_fd_, buffer, sizeof buffer);
+      if (got <= 0) return true;
+      said.append(buffer, got);
+    }
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t process_ = -1;
+  int said_fd_ = -1;
+};
+
+// Runs `body` as a Child does, for a test that has nothing to do meanwhile.
+Ending in_child(const Child::Body& body) { return Child(body).join(); }
+
+TEST(InChild, TellsAnExitASignalAndAChildThatDoesNotEndApart) {
+  const Ending exited = in_child([](std::ostream& said) {
+    said << "done";
+    return 3;
+  });
+  EXPECT_TRUE(exited.exited_with(3)) << exited;
+  EXPECT_EQ(exited.said, "done");
+  const Ending killed = in_child([](std::ostream&) { return raise(SIGKILL); });
+  EXPECT_TRUE(killed.died_of(SIGKILL)) << killed;
+  Child blocked([](std::ostream&) { return pause(); }, std::chrono::milliseconds(50));
+  const Ending late = blocked.join();
+  EXPECT_FALSE(late.status.has_value()) << late;
+  EXPECT_FALSE(late.exited_with(0) || late.died_of(SIGKILL)) << late;
 }
 
 // A writer that writes each file whole, and on its `at`th file (counted from 1) does `then`.
@@ -403,7 +491,7 @@
                         {.picture_size = PictureSize::page,
                          .writing = {.write = doing_at(written, [] { raise(SIGKILL); })}});
   });
-  EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << ending.said;
+  EXPECT_TRUE(ending.died_of(SIGKILL)) << ending;
   fs::path staging;
   for (const std::string& name : listing(dir)) {
     if (!before.contains(name)) staging = dir / name;
@@ -529,7 +617,7 @@
     setrlimit(RLIMIT_FSIZE, &no_bytes);
     return export_signs(root, said, {.picture_size = PictureSize::page});
   });
-  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1) << ending.status;
+  EXPECT_TRUE(ending.exited_with(1)) << ending;
   const std::string look_alike = (root / ".kerbwise-staging-abcdefghij").string();
   EXPECT_EQ(ending.said,
             "kerbwise: left \"" + look_alike +
@@ -550,8 +638,7 @@
                           {.picture_size = PictureSize::page,
                            .writing = {.write = doing_at(5, [=] { raise(signal_number); })}});
     });
-    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal_number)
-        << "signal " << signal_number << ": status " << ending.status;
+    EXPECT_TRUE(ending.died_of(signal_number)) << "signal " << signal_number << ": " << ending;
     EXPECT_EQ(ending.said, "kerbwise: cannot export the signs: stopped; \"" + root.string() +
                                "\" is as it was\n");
     EXPECT_EQ(tree(root), before) << "signal " << signal_number;
@@ -562,28 +649,8 @@
                         {.picture_size = PictureSize::page,
                          .writing = {.write = doing_at(5, [] { raise(SIGHUP); })}});
   });
-  EXPECT_TRUE(WIFEXITED(ignored.status) && WEXITSTATUS(ignored.status) == 0) << ignored.said;
+  EXPECT_TRUE(ignored.exited_with(0)) << ignored;
   for (const auto& [name, held] : snapshot(root)) EXPECT_EQ(held, "(a new file)") << name;
-}
-
-// Runs `body` in a child process and returns its exit status, or nothing when it has not
-// ended within `limit` (the child is then killed), so that an export that blocks fails the
-// test instead of hanging it.
-std::optional<int> exit_status_within(std::chrono::seconds limit,
-                                      const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
 }
 
 // Anyone who can write to the directory can put something at a name the export might use;
@@ -600,10 +667,11 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     plant(dir / "sign03.png.part");
-    const auto status =
-        exit_status_within(std::chrono::seconds(10), [&] { return export_to(dir); });
-    ASSERT_TRUE(status.has_value()) << what << ": the export did not end";
-    EXPECT_EQ(*status, 0) << what;
+    const Ending ending = in_child([&](std::ostream& said) {
+      return export_signs(dir, said, {.picture_size = PictureSize::page});
+    });
+    EXPECT_TRUE(ending.exited_with(0)) << what << ": the export " << ending;
+    EXPECT_EQ(ending.said, "") << what;
     EXPECT_EQ(contents(victim), "precious") << what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "sign03.png"))) << what;
     // What was planted is not the export's to remove.
@@ -629,6 +697,24 @@
   EXPECT_EQ(decode(root / "sign22.png").width, kPageWidth);
 }
 
+// The same from two processes, as when the program is run twice: they share nothing but the
+// directory and its locks.
+TEST_F(SignExport, TwoProcessesExportingIntoOneDirectoryAtOnceBothSucceed) {
+  const auto exporting = [&](std::ostream& said) {
+    return export_signs(root, said, {.picture_size = PictureSize::page});
+  };
+  for (int round = 0; round < 5; ++round) {
+    Child first(exporting);
+    Child second(exporting);
+    const Ending first_ending = first.join();
+    const Ending second_ending = second.join();
+    EXPECT_TRUE(first_ending.exited_with(0)) << first_ending;
+    EXPECT_TRUE(second_ending.exited_with(0)) << second_ending;
+    EXPECT_EQ(listing(root), all_export_files());
+  }
+  EXPECT_EQ(decode(root / "sign22.png").width, kPageWidth);
+}
+
 // A path is shown on one line, whatever it holds, so that the message stays one line.
 TEST_F(SignExport, APathWithControlCharactersIsShownEscapedOnOneLine) {
   const fs::path dir = root / "two\nlines\x1b[2J" / "out";
